The constructor of Module repeats the same lookup and cast for each of the four optional exported functions, and each line states a type that its member already has. Make these lookups simpler to read and extend, with the same functions found and missing ones still null.

After `dlopen` returns `image_`, the constructor sets `err2string_`, `perror_`, `enable_cache_` and `rename_` with four statements of one shape: a `dlsym` call on `image_`, wrapped in a `reinterpret_cast` to the member's own function type. Only the member and the exported name carry information. The cast target just repeats the member's declaration, and all four statements sit inside a null check on `image_`. Another optional export would mean copying the whole pattern again.

I put the lookup and the cast into one small function template, `find_export`, in the unnamed namespace. It takes the member by reference, so the compiler deduces the function type and no call has to spell it. A template that returns the pointer would remove the visible cast, but each call would still have to name the type, which is half of the repetition. A table of names and pointers does not fit well either, because the four members have different function types.

The null check needs care. On Linux a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the global scope of the process instead of failing. Without the check, a missing handle could therefore pick up a function of the same name from some other library. I move the check into `find_export`, so no call can skip it, and the constructor becomes four plain calls. The comment above the `dlopen` call, which says that the four pointers stay null without a handle, remains true.

Take an image that has a handle but does not export `ldap_rename_s`. Today `dlsym` gives null and `rename_` is null, and `find_export` stores the same null. When `image_` itself is null, the present block is skipped and the members keep their null initial values; the new calls assign null without reaching `dlsym`. A test should pin down both cases, plus an image that exports all four names, where each member must hold the address of its own function. No header has to change, since the members and their types stay as declared.

@@ -15,6 +15,13 @@
 
 namespace qords {
 namespace {
+
+// Sets `function` to the export `name` of `image`, or to null when there is none. A null `image`
+// never reaches dlsym, which would take it as RTLD_DEFAULT and search the whole process.
+template <typename Function>
+void find_export(void *image, const char *name, Function &function) {
+    function = image != nullptr ? reinterpret_cast<Function>(::dlsym(image, name)) : nullptr;
+}
 
 // -1 to -3 get their own texts; any other status is shown as a number.
 std::string loader_failure(int status) {
@@ -44,12 +51,10 @@
     // RTLD_NOLOAD only returns a handle for an image already in the process and loads no second
     // copy. With no handle, the four function pointers stay null.
     image_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (image_ != nullptr) {
-        err2string_ = reinterpret_cast<Err2StringFn>(::dlsym(image_, "ldap_err2string"));
-        perror_ = reinterpret_cast<PerrorFn>(::dlsym(image_, "ldap_perror"));
-        enable_cache_ = reinterpret_cast<EnableCacheFn>(::dlsym(image_, "ldap_enable_cache"));
-        rename_ = reinterpret_cast<RenameFn>(::dlsym(image_, "ldap_rename_s"));
-    }
+    find_export(image_, "ldap_err2string", err2string_);
+    find_export(image_, "ldap_perror", perror_);
+    find_export(image_, "ldap_enable_cache", enable_cache_);
+    find_export(image_, "ldap_rename_s", rename_);
 }
 
 Module::~Module() {
